The test for refused settings documents passes as long as the error domain matches, so an entry with a JSON typo looks correctly refused even though the member it targets is never examined. Entries about content should be proven well-formed, and broken text should be recognised as broken.

The refusal test runs LocalSettings::decode() over one table and compares only error.domain() with json::errorDomain. That table mixes two kinds of input: well-formed JSON whose content is wrong, and text that is not JSON at all. JsonReader reports both kinds under the same domain and separates them by code, with DecodeError::dataCorrupted reserved for text that is broken or beyond the size and depth limits. The domain check therefore cannot tell why an entry was refused.

Suppose the entry for a microphone without an id loses a brace and becomes {"barEdge":"left","microphone":{}. Today the parser refuses it, the domain matches and the test passes, although the missing id is never looked at. If each content entry first has to go through json::JsonReader::parse() without throwing, that same typo fails the test and the message prints the entry. The intact entry, {"barEdge":"left","microphone":{}}, parses and is then refused for its content, as intended.

The cut-off text and the empty text cannot meet that requirement, so they need a table of their own. There I can ask for more than the domain: the code should be dataCorrupted, which is 4. For {"barEdge":"left" without its closing brace, the present check would accept any code in the domain, whereas the new one accepts only that code. This relies on decode() letting the parser's error through unchanged, which it probably does, since its contract promises the same domain.

I considered giving every entry its expected code instead. That would touch the whole table, and it would also fix codes that the headers leave open: a negative key code is documented as refused within the domain, but not with which code. Checking well-formedness catches the typo without settling that question. Both tables keep the domain check and the failure for a document that decodes, so no refusal tested today is lost. The comment above the first table has to stop mentioning cut-off and empty text.

@@ -78,7 +78,7 @@
 
 TEST(LocalSettings, AMissingEdgeOrAWrongTypeAnywhereRefusesTheWholeDocument) {
     // The entries go from a missing, null or numeric edge, through wrong types at the top level
-    // and inside nested objects, to roots that are not objects, cut-off JSON and empty text. Among
+    // and inside nested objects, to roots that are not objects; each is well-formed JSON. Among
     // the shortcuts, missing modifiers, a fractional or negative key code (1.5, -1) and a modifier
     // that is not a string are refused too.
     const char* const refused[] = {
@@ -103,10 +103,25 @@
         R"({"barEdge":"left","pasteShortcut":{"code":"KeyV","keyCode":9,"modifiers":[1]}})",
         R"(["barEdge","left"])",
         R"("left")",
+    };
+    // Cut-off JSON and empty text are not documents at all, which the error's code must say.
+    const char* const broken[] = {
         R"({"barEdge":"left")",
         "",
     };
+    for (const char* text : broken) {
+        try {
+            (void)LocalSettings::decode(text);
+            ADD_FAILURE() << "decoded: " << text;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), json::errorDomain) << text;
+            EXPECT_EQ(error.code(), static_cast<std::int64_t>(json::DecodeError::dataCorrupted))
+                << text;
+        }
+    }
     for (const char* document : refused) {
+        // A typo in an entry would get it refused as broken text, with its member never examined.
+        EXPECT_NO_THROW((void)json::JsonReader::parse(document)) << document;
         try {
             (void)LocalSettings::decode(document);
             ADD_FAILURE() << "decoded: " << document;
